The system menu tests barely cover how the About box ends. The fixture ends it with a direct EndDialog(IDOK) call, and the one test that clicks OK never looks at the result. We want the box ended the way a user does it: by the OK button, Enter, Esc, or closing its window. Each way should give the right result, leave the main dialog running and unblocked, and let the box open again. If one of these ways stops working, the test should fail with a wrong result and not hang in the modal loop.

The fixture's hook stands in for the user. When the About box opens, it records whether the template is IDD_ABOUT and whether the owner is blocked, and then it calls about.EndDialog(IDOK). That call gets the test out of the modal loop, but it skips everything a user would touch: the button, the keys and the window's close request. Tests that rely on this hook therefore only know that the box opens and blocks its owner.

The AboutBox test goes one step further, because it finds the control with id IDOK and clicks it. It then compares the caption, the notice and the icon, but not what the box ended with. Its name promises that the box ends with OK, yet a click that ended the box with IDCANCEL would pass just as well.

What is missing is a choice in the fixture: how the box gets ended. I make that a member, endAbout, holding a callable that takes the dialog. Its default is the same EndDialog(IDOK) call, so a test that sets nothing still has its box ended with IDOK. The hook stores the outcome in aboutResult, next to the two existing flags.

I considered using the harness's EndBy enum directly as the option. It covers Close, Enter and Escape, but it has no value for a click on the OK button or for the direct EndDialog call, so the fixture would need an extra value beside it. A callable covers all of these, and the harness functions PressKey and CloseWindow fit into it with a one-line lambda.

Ending the box through real input brings a risk that the direct call does not have. If a key press stops working, nothing ends the modal run, and the SendMessage that opened the box never returns. The suite would then hang without saying which case is at fault. The present OK click has the same weakness: if the button is not found, ASSERT_NE leaves the hook while the box is still open.

So the ending goes through a helper, EndModal. It runs the chosen action and pumps events until HasEnded reports true, for at most 5000 ms. If the dialog is still open after that, the helper ends it with NOT_ENDED, which is -1, and returns that value. IDOK is 1 and IDCANCEL is 2, so -1 cannot be mistaken for either expected result.

Pumping inside the hook looks odd at first, since the action will probably have ended the box by the time it returns. I do not want to depend on that for the keys and the close request. ModelessDialog::End in the harness also pumps until HasEnded after it sends its input, so the helper follows the same pattern. Once EndDialog has been called, the dialog object still exists inside the hook, and GetEndResult can be read there.

Take the Close case as an example. Under the present hook the box always ends by EndDialog(IDOK), so its result is 1 whatever a user's close request would have done, and no test reads it. With the new case, CloseWindow sends the close request, the framework turns WM_CLOSE on a dialog into the IDCANCEL command, and aboutResult becomes 2. The case expects IDCANCEL, so it passes.

Now suppose that Esc is no longer handled in the box. The action returns with HasEnded still false, the wait gives up after 5000 ms, and the helper calls EndDialog(-1). SendMessage returns, and the comparison of -1 with the expected 2 fails in the case named Escape. Without the fallback, the same defect would leave the run stuck in the modal loop.

The new cases derive from SystemMenu and take their parameter through WithParamInterface. That way they reuse the window, the hook and the owner check, and the existing TEST_F cases are not turned into parameterised ones. The expected results are IDOK for the button and Enter, and IDCANCEL for Esc and closing the window.

Each case opens the box twice. One opening shows that the way works, and the second shows that nothing stays behind that would keep the command from opening the box again. The flags and the result are reset before each opening, because the hook writes them only when a box appears and values from the first opening could otherwise hide a second one that never came.

After each opening the test also checks the main dialog. HasEnded must still be false there, because Esc or a close request meant for the About box must not end the window below it. QApplication::activeModalWidget must be null, which shows that no modal window blocks the owner any more. Finally the main dialog is closed through dlg.End(EndBy::Close), to confirm that it still ends on its own request.

Clicking OK is now needed both by a case and by the AboutBox test, so it moves into a function, ClickOk. The null check and the comparison of the button's text with "OK" move along with it, and no check is lost. The AboutBox test passes ClickOk to EndModal and compares the result with IDOK, which makes good on its name. Its comment contrasts the click with the fixture's EndDialog call, and since the fixture can now click as well, I reword it.

All of this relies on framework behaviour that lives outside these tests. The header states the mapping of WM_CLOSE to IDCANCEL, and Enter and Esc probably reach OnOK and OnCancel of the About box through the same dialog handling that the main dialog uses. I assume that the About box does not override either of them. If it did, the affected case would report a differing result by name, which is what these cases are for.

@@ -63,9 +63,30 @@
                       StringCase{"Missing", true, nullptr, {"Mi&nimize", "&Close"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The result EndModal reports for a dialog that did not end; no command id has this value.
+constexpr int NOT_ENDED = -1;
+
+// Ends a modal dialog the given way from inside the hook and returns the result it ended with.
+// If that way does not end it, the dialog is ended here with NOT_ENDED, so that the test fails on
+// the result and does not hang in the modal loop.
+INT_PTR EndModal(CDialog& dialog, const std::function<void(CDialog&)>& end) {
+    end(dialog);
+    if (!PumpUntil([&dialog] { return dialog.HasEnded() != FALSE; }, 5000))
+        dialog.EndDialog(NOT_ENDED);
+    return dialog.GetEndResult();
+}
+
+// Clicks the dialog's OK button with the mouse.
+void ClickOk(CDialog& dialog) {
+    auto* ok = qobject_cast<QPushButton*>(ControlOf(dialog, IDOK));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text().toStdString(), "OK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 // Opens the main window and installs a hook that stands in for the user whenever a modal dialog
-// opens: it notes what was shown and closes it. The tests can then send menu commands
-// synchronously and look at the two flags afterwards.
+// opens: it notes what was shown, ends it the way endAbout says and notes the result. The tests
+// can then send menu commands synchronously and look at the flags and the result afterwards.
 class SystemMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +100,7 @@
                            WidgetOf(about)->windowModality() == Qt::WindowModal;
             // Ends the box from inside the hook, so that the SendMessage which opened it can
             // return.
-            about.EndDialog(IDOK);
+            aboutResult = EndModal(about, endAbout);
         });
     }
     // The popup appears from the event loop and not within the call that asks for it, so events
@@ -93,6 +114,11 @@
     ModelessDialog<CUpdateFirmwareDlg> dlg;
     bool aboutShown = false;
     bool ownerBlocked = false;
+    // How the hook ends the box. A test that is about the way it ends sets its own before the
+    // box opens.
+    std::function<void(CDialog&)> endAbout = [](CDialog& about) { about.EndDialog(IDOK); };
+    // What the last box ended with.
+    INT_PTR aboutResult = NOT_ENDED;
 };
 
 TEST_F(SystemMenu, CommandsOfTheAboutRangeOpenTheAboutBox) {
@@ -118,6 +144,48 @@
     // open none.
     EXPECT_TRUE(ownerBlocked);
 }
+
+struct EndCase {
+    const char* name;
+    void (*end)(CDialog& about);
+    int result;
+};
+
+class AboutBoxEnd : public SystemMenu, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AboutBoxEnd, GivesItsResultAndLeavesTheMainDialogRunning) {
+    endAbout = GetParam().end;
+    // The second opening shows that the first box left nothing behind that keeps the command from
+    // working.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // The hook writes these only when a box opens, so the first opening's values would
+        // otherwise remain.
+        aboutShown = false;
+        ownerBlocked = false;
+        aboutResult = NOT_ENDED;
+        dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
+        EXPECT_TRUE(aboutShown);
+        EXPECT_TRUE(ownerBlocked);
+        EXPECT_EQ(aboutResult, GetParam().result);
+        // The key or the close request was for the box alone, and nothing blocks the main window
+        // any more.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(dlg->HasEnded());
+    }
+    // The main dialog still ends when it is asked to itself.
+    EXPECT_TRUE(dlg.End(EndBy::Close));
+}
+
+// Esc and the window's close button both count as Cancel, although the box has no such button.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, AboutBoxEnd,
+    ::testing::Values(
+        EndCase{"OkButton", ClickOk, IDOK},
+        EndCase{"Enter", [](CDialog& about) { PressKey(about, EndBy::Enter); }, IDOK},
+        EndCase{"Escape", [](CDialog& about) { PressKey(about, EndBy::Escape); }, IDCANCEL},
+        EndCase{"Close", [](CDialog& about) { CloseWindow(about); }, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemMenu, OtherCommandsGetTheDefaultHandling) {
     dlg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -181,8 +249,8 @@
     ASSERT_TRUE(main.Create());
     std::string caption, text;
     bool hasIcon = false;
-    // Closes the box by clicking its OK button, where the fixture's hook calls EndDialog, so the
-    // button's own path is exercised as well. The values are copied out here because the box's
+    INT_PTR result = NOT_ENDED;
+    // Ends the box by clicking its OK button. The values are copied out here because the box's
     // widgets are available while it is open.
     AfxTestSetModalHook([&](CDialog& about) {
         QWidget* window = WidgetOf(about);
@@ -195,12 +263,10 @@
             else
                 text = label->text().toStdString();
         }
-        auto* ok = qobject_cast<QPushButton*>(ControlOf(about, IDOK));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text().toStdString(), "OK");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        result = EndModal(about, ClickOk);
     });
     main->SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, "About");
     const std::string title = "Brenlo Tarvex Updater for Quindle Boot ";
     // Only the title is compared, with its trailing space. The next check merely asks that
